Strings written as amounts, such as '$1,234.50' or '-$5', fail to convert to money or smallmoney with error 235. Scripts written for SQL Server use this form, so the embedded server should accept a dollar sign and thousands commas for these two targets.

In `ToExact`, the string case hands `v.S` directly to `ParseDecimal`, whose contract is an optional sign, digits and an optional fraction. A dollar sign or comma makes the parse fail. For a `Money` or `SmallMoney` target, the failure becomes error 235, which blames the syntax of the char value. SQL Server accepts both characters in money text, so a valid script stops here.

I want to normalise the text before parsing, and only when the target is `Money` or `SmallMoney`. Teaching `ParseDecimal` about currency would be wrong, because decimal and numeric targets share this call and must keep failing with error 8114 on '$5'. It probably has other users as well. A small helper that drops the decoration leaves validation to `ParseDecimal` and both error messages as they are. The target test is then needed twice, so I keep it in a local `money`.

The helper drops one '$' as long as only blanks or signs precede it, so '-$5' and '$-5' both become '-5'. A comma is dropped only after the number has started and before a decimal point. Everything else is copied, so '$$5' becomes '$5', '5$' stays '5$' and '1.2,3' stays '1.2,3', and all three still end in error 235. I do not check that commas group digits by three, so '1,5' reads as 15. As far as I know SQL Server is equally lax, but a reader used to decimal commas may be surprised.

Take '-$1,234.50' at scale 4. Today it throws error 235; with the helper, `ParseDecimal` receives '-1234.50' and the result is -12345000 unscaled. A plain '12.5' contains neither character, so the parser gets the same text as before. Tests should pin both sign positions, commas in the whole part, the rejected forms above for money and smallmoney, and '$5' to decimal still giving error 8114.

@@ -93,6 +93,24 @@
     throw TSqlError(8152, 16, 9, "String or binary data would be truncated.");
 }
 
+// Drops what money text may carry besides a plain decimal number: one dollar sign ahead of the
+// digits, on either side of the sign, and the commas between the first digit and the decimal
+// point. For example, "-$1,234.50" gives "-1234.50". Everything else is kept, so ParseDecimal
+// still rejects malformed text.
+static std::string PlainMoneyText(std::string_view s) {
+    std::string plain;
+    bool symbol = false;
+    for (char c : s) {
+        const bool leading = plain.find_first_not_of(" +-") == std::string::npos;
+        if (c == ',' && !leading && plain.find('.') == std::string::npos) continue;
+        if (c == '$' && leading && !symbol)
+            symbol = true;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Returns the value as an unscaled integer at `scale`, that is, the value times 10^scale. For
 // example, integer 5 at scale 2 gives 500. `to` is used only to word the errors.
 int128 ToExact(const TValue& v, int scale, const TSqlType& to) {
@@ -115,10 +133,12 @@
         case TCategory::String: {
             int128 n;
             int sc, pr;
-            if (!ParseDecimal(v.S, n, sc, pr)) {
+            const bool money = to.Base == TBase::Money || to.Base == TBase::SmallMoney;
+            const std::string text = money ? PlainMoneyText(v.S) : v.S;
+            if (!ParseDecimal(text, n, sc, pr)) {
                 // A failed parse gives a different error depending on the target: money and
                 // smallmoney targets get error 235, and all others get error 8114.
-                if (to.Base == TBase::Money || to.Base == TBase::SmallMoney)
+                if (money)
                     throw TSqlError(235, 16, 0,
                                     "Cannot convert a char value to money. The char value has incorrect syntax.");
                 throw TSqlError(
